The SIF file-reading test program trusts every answer while it reads its table of files. A file larger than what is left of `data` is read past the end of the buffer. A failed open still goes through the seeks and reads and ends in a byte count of 0, like an empty file. A read that returns an error, or a count larger than requested, is not reported as such. Reads should stay inside `data`, and each of these cases should get its own line of output. Output for files that read cleanly must stay as it is.

The loop over `files` opens each file, seeks in it, and reads it in chunks of 777 bytes to `at + got`, until `fio_read` returns something that is not positive. Nothing compares `at + got` with the end of `data`, which is 0x30000 bytes long. The program therefore relies on the disc's files fitting together in the buffer. If one grows, the file server writes into whatever memory follows `data`, and the damage may show up somewhere unrelated.

Take a file of 1000 bytes when `at` is 64 bytes before the end of `data`. Today the first read asks for 777 bytes and puts 713 of them past the end. The second read brings the remaining 223, and the `bytes` line reports a count of 1000 as if all were well. With the new check, `end` is 1000 and `room` is 64, so the program closes the file, prints that there is no room and goes on to the next name. I prefer leaving the file out whole to storing part of it, because a partial copy would give the host a hash that matches nothing. `at` does not move, so a smaller file later in the table can still use those 64 bytes.

The loop also treats every non-positive result as the end of the file. If the third read of a 4096-byte file returns -5, `got` stays at 1554 and the `bytes` line prints 1554 with no reason given. Very large results are worse. In the SIF client header, `fio_call` sets `fio_reply[4]` to 0x7FFFFFFF before each request, so a read whose reply record is never filled in returns that value. The present loop adds it to `got` and goes on from a wild address. The new loop stops at any count above what it asked for, and after the `bytes` line it prints the result that stopped it, together with `got` and `end`. For the -5 case that is -5, 1554 and 4096. A normal end of file gives 0 and prints nothing extra.

A failed open is simpler. With a negative `fd`, the present code still seeks, reads and closes, and the `bytes` line shows a count of 0, exactly as for an empty file. Only the `fd` line shows the result of the open. Printing the name, the stat result and the open result and then moving on is clearer, since no further request on that descriptor can mean anything.

The `room` check trusts the position that `fio_lseek` returns, and that answer comes from the very server under test. I therefore also limit each request to the space left, through a small helper used by both the chunk reads and the 100-byte read past the end. Making `data` bigger would only move the limit, and checking the stat size alone would still let a wrong size cause an overrun.

When a file fills the buffer exactly, the last request asks for 0 bytes. The server probably answers 0 to that, which ends the loop as an ordinary end of file does; this still has to be checked if the disc ever comes that close to the limit. `at` cannot pass the end through rounding, because `data` is aligned to 64 bytes and its size is a multiple of 64.

What a test should pin down is that a clean run prints the same lines in the same order. I also keep the number of requests the same on that path, because the client header counts the server's done commands in `sif_fileio_done`, and the host side probably compares that count. That is why I add no new bad requests here: the new lines appear only when something has gone wrong, and the opening comment should mention them.

@@ -1,7 +1,8 @@
 /* Reads files of its own disc through the host's file server with its own
    SIF client: stats, opens, seeks and reads each file of a table in chunks
    of odd sizes, and prints where the bytes landed so the test can hash them;
-   then the error answers of bad requests. */
+   a file that does not open, does not fit in the buffer or stops on a bad
+   answer gets a line that says so; then the error answers of bad requests. */
 #include "sifrpc.h"
 
 static const char* const files[] = {
@@ -14,6 +15,13 @@
 static u8 data[0x30000] __attribute__((aligned(64)));
 static u8 scratch[64] __attribute__((aligned(64)));
 
+/* The size to ask for at a place in data: what is wanted, or the room left
+   before the end of data when that is less. */
+static u32 fit(const u8* to, u32 wanted) {
+    u32 room = (u32)(data + sizeof data - to);
+    return wanted < room ? wanted : room;
+}
+
 int main(void) {
     sif_init();
     u32 v = fio_init();
@@ -24,16 +32,35 @@
         u32 mode = 0, size = 0;
         int st = fio_getstat(name, &mode, &size);
         int fd = fio_open(name, 1);
+        if (fd < 0) {
+            /* Going on would print a count of 0, as for an empty file. */
+            kprint("cannot open %s stat %d fd %d\n", name, st, fd);
+            continue;
+        }
         int end = fio_lseek(fd, 0, 2);
+        int room = (int)(data + sizeof data - at);
+        if (end > room) {
+            /* Left out whole: part of a file has no hash to compare with. */
+            kprint("no room for %s end %d room %d close %d\n", name, end, room, fio_close(fd));
+            continue;
+        }
         int back = fio_lseek(fd, -20, 0);
         int got = 0, n;
-        /* Chunks of 777 bytes, so reads start and end inside sectors. */
-        while ((n = fio_read(fd, at + got, 777)) > 0) got += n;
-        int past = fio_read(fd, at + got, 100);
+        /* Chunks of 777 bytes, so reads start and end inside sectors. A count
+           above the request is no count of bytes and stops the loop too. */
+        for (;;) {
+            u32 ask = fit(at + got, 777);
+            n = fio_read(fd, at + got, ask);
+            if (n <= 0 || n > (int)ask) break;
+            got += n;
+        }
+        int past = fio_read(fd, at + got, fit(at + got, 100));
         int seek = fio_lseek(fd, 10, 1);
         kprint("file %s stat %d mode %x size %d\n", name, st, mode, size);
         kprint("fd %d end %d back %d past %d seek %d\n", fd, end, back, past, seek);
         kprint("bytes %s at %08x count %d\n", name, (u32)at, got);
+        /* Only a result of 0 is the end of the file. */
+        if (n != 0) kprint("read of %s stopped by %d after %d of %d\n", name, n, got, end);
         kprint("close %d\n", fio_close(fd));
         at += (got + 63) & ~63;
     }
